When the patch fuzzer finds a failing input, the file it saves is opaque. The first byte picks the case, the second byte sets the split, and several cases prepend a magic or make checksums match before a patch is applied. Nobody can open the image and the patch that failed without redoing that by hand. Running the fuzzer with --extract INPUT FOLDER should write them into an existing folder as source.bin and either target.bin or patch.bin, then end. It should refuse to overwrite files and explain failures on stderr. What each case exercises must stay the same.

A saved input for this fuzzer is not something a person can read directly. The first byte modulo `fuzz::patchCaseCount` picks the case, the second byte decides where the rest splits, and some cases then transform the second part. Case 1 builds a modified image with `editedCopy`, case 3 puts "PATCH" in front, case 4 calls `sealedBps`, and the demo case rewrites the trailing checksum of a BPS patch. The bytes that reach the patch code exist only in memory, so whoever investigates a trap has to rebuild them by hand or stop in a debugger.

The fuzzer already has one mode of its own: `LLVMFuzzerInitialize` recognises `--write-seeds` with one argument and exits. A second mode fits beside it. `--extract` takes the input file and a folder, which makes `*argc` 4, so it cannot collide with the seed mode's check for 3. If the folder is left out, `--extract` falls through to the fuzzing engine, as any unknown argument does today.

The real question is how to make sure the extracted files are the ones the case runs. The cheap way is a second switch that repeats the preparation for extraction only. The two switches would then have to be kept in step by hand, and if they drifted, the extractor would show a patch that the fuzzer never applied. That is worse than having no extractor, because it sends the reader after the wrong bytes.

So I move the preparation out of `LLVMFuzzerTestOneInput` into `caseFilesOf`, which returns the source and the prepared second file, and both modes call it. The switch in `LLVMFuzzerTestOneInput` is left with only the operations and their checks. Cases 0 and 1 then differ only in how the second image is made, so they share one `roundTrip` call. The `default` branch of `caseFilesOf` covers cases 0 and 2, whose second part is used exactly as it stands.

`CaseFiles` keeps the source as a span and the second file as a vector. A demo file is a complete game image, 3 MiB or more, and `demoFile` builds it once and keeps it, so copying it for every input would slow the demo case for no benefit. The span stays valid because it points either into the caller's input or into that kept file. The second file has to be owned, since most cases construct it anyway. Cases 0 and 2 gain one small copy, which costs little beside making or applying a patch.

Take the input bytes 03 80 followed by the five characters abEOF. The selector is 3, so case 3 runs. The split is 5 * 128 / 255, which is 2, so the source is "ab" and the second part is "EOF". The present code builds "PATCHEOF" in a local variable, applies it and discards it. Under the new code the same eight bytes come from `caseFilesOf`, and the same checks run on them. With `--extract`, source.bin holds "ab" and patch.bin holds "PATCHEOF".

The other example is an input of a single byte. `LLVMFuzzerTestOneInput` returns 0 for it because `length < 2`, and that stays. `caseFilesOf` reads the second byte, so the extractor needs the same bound before calling it. It reports that the named file is too short to pick a case and exits with `EXIT_FAILURE`. An input of exactly two bytes is valid: its payload is empty, and case 2 simply yields two empty files.

The demo case needs a little care. `applyToDemoFile` both fixes the checksum and applies the patch, and the extractor wants only the first half. I turn the function into `sealedDemoPatch`, which returns the patch, and the call to `applyFilePatch` and the header note for IPS move into the switch. The condition for resealing is untouched: the patch must be recognised as BPS and hold at least 16 bytes. The extracted source is the whole demo file, with its copier header if the selector picked one.

For reading and writing I use `readFileBytes` and `writeWholeFile`, which the programs use for their own files. Both return a `Status` whose message names the file and the reason, so a single `fprintf` to stderr covers every failure. I pass `ExistingFile::Refuse`. With replacement, extracting a case 0 input after a case 2 input into the same folder would leave an old patch.bin beside a new source.bin, and the pair would look as if it belonged together. With refusal, the existing source.bin stops the second run before anything is written.

The second file is called target.bin for cases 0 and 1 and patch.bin for the others, because it is a modified image in the first two and a patch in the rest. I considered picking .bps or .ips from the first bytes. Case 2 may well hold bytes of neither format, though, and `applyPatch` goes by the content rather than the name, so one neutral name is simpler.

The extracted files do not replace the input as a reproducer. In case 3 the selector also decides how many leading bytes `IpsImageStart` follows, and that number is in neither file. Cases 2 to 4 also call the patch functions directly, whereas `applyFilePatch` leaves a copier header out for BPS, so a program given the same two files may treat a source of odd length differently. The files are for looking at and comparing, and rerunning the saved input remains the exact replay.

A test should pin down that the abEOF input gives "ab" and "PATCHEOF", and that a second extraction into the same folder fails and leaves both files alone. It should also check that a one-byte input fails with the message and writes nothing. For the demo case, a BPS patch with a damaged last byte should come out with a checksum that matches its contents. The existing seeds should still run cleanly, since every operation receives the same bytes as before. I still have to check that the fuzz target links the file library directly, though it probably gets it through the patch code.

@@ -5,9 +5,13 @@
 // demo case applies the rest, as a patch, to a demo file as it lies on disk (copier header and
 // all), as the programs apply a user's patch.
 //
-// Run with --write-seeds FOLDER, the fuzzer writes its seeds there and ends.
+// Run with --write-seeds FOLDER, the fuzzer writes its seeds there and ends. Run with --extract
+// INPUT FOLDER, it writes the files that INPUT's case works on into the existing folder, as
+// source.bin and target.bin (a modified image) or patch.bin, and ends.
 #include "PatchFuzzSeeds.h"
 #include "demo/DemoImage.h"
+#include "io/AtomicFile.h"
+#include "io/FileReading.h"
 #include "patch/Bps.h"
 #include "patch/BpsNumber.h"
 #include "patch/Crc32.h"
@@ -19,10 +23,13 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,18 +92,66 @@
     return *file;
 }
 
-// Applies the bytes to the demo file as a patch. A changed BPS patch would fail its own
-// checksum before its actions are read, so that checksum is made to match.
-void applyToDemoFile(std::uint8_t selector, std::span<const std::uint8_t> bytes) {
-    const Bytes& file = demoFile(selector);
+// The bytes as the demo case's patch. A changed BPS patch would fail its own checksum before
+// its actions are read, so that checksum is made to match.
+Bytes sealedDemoPatch(std::span<const std::uint8_t> bytes) {
     Bytes patch(bytes.begin(), bytes.end());
     if (patchFormatOf(patch) == PatchFormat::Bps && patch.size() >= 16) {
         patch.resize(patch.size() - 4);
         appendCrc(patch, crc32Of(patch));
     }
-    (void)applyFilePatch(file, patch);
-    if (patchFormatOf(patch) == PatchFormat::Ips)
-        (void)ipsApplicationHeaderNote(file, patch);
+    return patch;
+}
+
+// The files that an input's case works on: an image, and a modified image or a patch.
+struct CaseFiles {
+    std::span<const std::uint8_t> source; // lies in the input, or is a demo file
+    Bytes second;
+};
+
+// The case files of an input of at least two bytes.
+CaseFiles caseFilesOf(std::span<const std::uint8_t> input) {
+    const std::uint8_t selector = input[0];
+    const std::span<const std::uint8_t> payload = input.subspan(2);
+    const std::size_t split = payload.size() * input[1] / 255;
+    const std::span<const std::uint8_t> source = payload.first(split);
+    const std::span<const std::uint8_t> second = payload.subspan(split);
+
+    switch (selector % fuzz::patchCaseCount) {
+    case 1:
+        return {source, editedCopy(source, second, selector)};
+    case 3: {
+        Bytes patch = {'P', 'A', 'T', 'C', 'H'};
+        patch.insert(patch.end(), second.begin(), second.end());
+        return {source, std::move(patch)};
+    }
+    case 4:
+        return {source, sealedBps(source, second)};
+    case fuzz::demoPatchCase:
+        return {demoFile(selector), sealedDemoPatch(payload)};
+    default:
+        return {source, Bytes(second.begin(), second.end())};
+    }
+}
+
+// Writes the case files of the input at path into folder, replacing no file there. False,
+// having said why on stderr, when that fails.
+bool extractCaseFiles(const std::string& path, const std::string& folder) {
+    FileContents input;
+    Status status = readFileBytes(path, "read", {}, input);
+    if (status && input.bytes.size() < 2)
+        status = Status::failure("\"" + path + "\" is too short to pick a case");
+    if (status) {
+        const CaseFiles files = caseFilesOf(input.bytes);
+        const bool images = input.bytes[0] % fuzz::patchCaseCount < 2;
+        status = writeWholeFile(folder + "/source.bin", files.source, ExistingFile::Refuse);
+        if (status)
+            status = writeWholeFile(folder + (images ? "/target.bin" : "/patch.bin"),
+                                    files.second, ExistingFile::Refuse);
+    }
+    if (!status)
+        std::fprintf(stderr, "%s\n", status.message().c_str());
+    return status.isOk();
 }
 
 } // namespace
@@ -104,6 +159,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (*argc == 3 && std::string_view((*argv)[1]) == "--write-seeds")
         std::exit(fuzz::writePatchSeeds((*argv)[2]) ? EXIT_SUCCESS : EXIT_FAILURE);
+    if (*argc == 4 && std::string_view((*argv)[1]) == "--extract")
+        std::exit(extractCaseFiles((*argv)[2], (*argv)[3]) ? EXIT_SUCCESS : EXIT_FAILURE);
     return 0;
 }
 
@@ -111,29 +168,22 @@
     if (length < 2)
         return 0;
     const std::uint8_t selector = input[0];
-    const std::span<const std::uint8_t> payload(input + 2, length - 2);
-    const std::size_t split = payload.size() * input[1] / 255;
-    const std::span<const std::uint8_t> source = payload.first(split);
-    const std::span<const std::uint8_t> second = payload.subspan(split);
+    const auto [source, second] = caseFilesOf({input, length});
 
     switch (selector % fuzz::patchCaseCount) {
     case 0:
+    case 1:
         roundTrip(source, second);
-        break;
-    case 1:
-        roundTrip(source, editedCopy(source, second, selector));
         break;
     case 2:
         (void)applyPatch(source, second);
         break;
     case 3: {
-        Bytes patch = {'P', 'A', 'T', 'C', 'H'};
-        patch.insert(patch.end(), second.begin(), second.end());
-        const PatchResult applied = applyIps(source, patch);
+        const PatchResult applied = applyIps(source, second);
         // Followed from the first bytes alone, the patch does the same to them and the length.
         const auto kept = static_cast<std::size_t>(selector / fuzz::patchCaseCount);
         IpsImageStart start(source, source.size(), kept);
-        if (applyIpsRecords(patch, start).empty() != applied.isOk())
+        if (applyIpsRecords(second, start).empty() != applied.isOk())
             __builtin_trap();
         if (applied &&
             (start.length() != applied.bytes().size() ||
@@ -144,10 +194,12 @@
         break;
     }
     case 4:
-        (void)applyBps(source, sealedBps(source, second));
+        (void)applyBps(source, second);
         break;
     case fuzz::demoPatchCase:
-        applyToDemoFile(selector, payload);
+        (void)applyFilePatch(source, second);
+        if (patchFormatOf(second) == PatchFormat::Ips)
+            (void)ipsApplicationHeaderNote(source, second);
         break;
     }
     return 0;
